Paths longer than one call can take should accept repeated separators wherever short paths do. Today a run of slashes that falls where a long path is divided makes the lookup start again at the root, so the wrong folder is opened or a present one is reported missing. A relative name made long only by trailing slashes also fails in PathAt with ENOENT. Both should lead where a short path of the same shape leads. A bare name that is really too long should give ENAMETOOLONG from the call made with it, not ENOENT from PathAt.

OpenFolderBelow handles a long path by opening it in pieces of at most kStep bytes, each relative to the descriptor in from. It looks for the last slash at or before first + kStep, opens what lies before that slash, and sets first to cut + 1. That assumes a name follows the slash. If the separator run goes on past the window, the next piece begins with a slash, openat treats it as an absolute path, and the descriptor in from is ignored.

With PATH_MAX at 4096, kStep is 2048. I take a relPath of 2048 bytes of ordinary nested names, then two slashes, then 2000 bytes of further names, 4050 bytes in all. The search returns cut = 2048, so first becomes 2049, which is the second slash. The remaining 2001 bytes fit in one step, and that step asks for a path starting at the root. If first moves on to 2050 instead, the last piece starts with a name and is looked up below the folder just opened.

A single long run shows the same thing through OpenFolder. For "a", 5000 slashes and "b", the present code passes "a" plus all 5000 slashes to OpenFolderBelow. The first step opens "a" correctly, the following pieces consist of slashes alone and open the root, and the leaf "b" is then opened there. The result is "/b" if that folder exists and an error otherwise, where a short path such as "a//b" gives "a/b".

The fix in the loop is to set first to the first byte after cut that is not a slash. When there is none, find_first_not_of returns npos, and std::min with relPath.size() turns that into the end of the path. The loop condition then sees zero bytes left, and the final step gets an empty piece. The step lambda already opens "." for an empty piece, so a path that ends in separators opens the folder reached so far, which is the right answer. This needs the algorithm header.

I do not want to strip slashes from the front of every piece inside step. An absolute path depends on the leading slash of its first piece to start at the root, and OpenFolder passes such paths with AT_FDCWD as the base. Skipping separators only after a cut leaves that first piece alone. The length check also stays meaningful: once first is on a name, a cut before first means that the name itself is longer than a step, and ENAMETOOLONG is the proper error.

PathAt has a second problem, in how it separates the last component. For "photos" followed by 4100 slashes, nLast is 5 and rfind finds no earlier slash, so nCut is npos and nCut + 1 wraps to 0. The folder part is therefore the empty string. OpenFolder passes a short path straight to openat, and openat answers ENOENT for an empty one. OpenFolder itself copes with the same input, because it gives its empty folder part to OpenFolderBelow, where it becomes ".".

Both functions do the same splitting with the same index arithmetic, so I prefer one local helper to a special case in PathAt. It returns the folder and the leaf as views, with the separators between them and at the end in neither. Three shapes need care: separators only gives an empty leaf, a name directly under the root gives "/" as its folder, and a bare name gives an empty folder. Dropping the separators after the folder also means that the example with 5000 slashes hands just "a" to OpenFolderBelow. The loop still needs its own correction, because a run can sit in the middle of the folder part.

With an empty folder, PathAt can simply keep dir_ at AT_FDCWD and point name_ at the trimmed leaf. That is the same base a short path uses, so there is no descriptor to open or to own. One result changes visibly here. A bare name of 5000 letters makes PathAt report ENOENT today; afterwards ok() is true and the *at call made with that name fails with ENAMETOOLONG. The copy code checks ok() first and then reports the error of its own call, so it will report the more accurate reason.

Copying the whole path with its repeated slashes collapsed would be another way. It would allocate a full copy for every long path, and PathAt and OpenFolder would both need it, although OpenFolderBelow can also be called directly, as the tree walk does. Handling the run at the cut covers that entry point too. No signature changes, and the flags of each step stay as they are, as does the root case, where OpenFolder opens "/" and PathAt names it.

Tests should place a run exactly across the first cut, with the slash at index 2048 and another after it, and compare device and inode with those of the folder reached step by step. Further cases are a run longer than kStep between two names, a relPath ending in such a run, and an absolute path starting with one. For PathAt, a short relative name padded with slashes past PATH_MAX should be ok() and stat the same file as the plain name. A bare name of 5000 letters should yield ENAMETOOLONG from fstatat.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -10,11 +11,35 @@
 
 namespace pairsift {
 
+namespace {
+
+// A path cut before its last component. The separators at the cut and those that end the path are
+// in neither part.
+struct SplitPath {
+    std::string_view folder;  // "/" for a name in the root, "" for one in the working folder
+    std::string_view leaf;    // "" when the path is separators only: the root
+};
+
+// sPath is not empty.
+SplitPath SplitLast(std::string_view sPath) {
+    const std::size_t nLast = sPath.find_last_not_of('/');
+    if (nLast == std::string_view::npos) return {sPath.substr(0, 1), {}};
+    const std::size_t nCut = sPath.rfind('/', nLast);
+    if (nCut == std::string_view::npos) return {{}, sPath.substr(0, nLast + 1)};
+    const std::size_t nFolder = sPath.find_last_not_of('/', nCut);
+    const std::size_t nSize = nFolder == std::string_view::npos ? 1 : nFolder + 1;
+    return {sPath.substr(0, nSize), sPath.substr(nCut + 1, nLast - nCut)};
+}
+
+}  // namespace
+
 int OpenFolderBelow(int base, std::string_view relPath, int flags) {
     // Well below PATH_MAX; a component is at most NAME_MAX bytes, so a step always finds a cut.
     constexpr std::size_t kStep = PATH_MAX / 2;
     int from = base;
     std::size_t first = 0;
+    // Opens piece below from, and goes on from there. "" is the folder reached so far: it is what
+    // separators at the end of relPath may leave.
     const auto step = [&](std::string_view piece) {
         const std::string sPiece(piece.empty() ? std::string_view(".") : piece);
         const int next = ::openat(from, sPiece.c_str(), flags);
@@ -24,6 +49,7 @@
         from = next;
         return next >= 0;
     };
+    // After a cut, first is at a name or at the end: only the first piece can be absolute.
     while (relPath.size() - first > kStep) {
         const std::size_t cut = relPath.rfind('/', first + kStep);
         if (cut == std::string_view::npos || cut < first) {  // one name longer than a folder's
@@ -32,7 +58,8 @@
             return -1;
         }
         if (!step(relPath.substr(first, cut - first))) return -1;
-        first = cut + 1;
+        // The cut may fall within a run of separators: the next piece starts after all of it.
+        first = std::min(relPath.find_first_not_of('/', cut), relPath.size());
     }
     if (!step(relPath.substr(first))) return -1;
     return from;
@@ -44,13 +71,11 @@
     // An absolute path's first step starts at "/", whatever the base. The steps only look names
     // up: O_PATH needs no right to read a folder on the way, as a lookup of the whole path needs
     // none. The last one is opened with the caller's flags.
-    const std::size_t nLast = sPath.find_last_not_of('/');
-    if (nLast == std::string_view::npos) return ::openat(AT_FDCWD, "/", flags);
-    const std::size_t nCut = sPath.rfind('/', nLast);
-    const int parent =
-        OpenFolderBelow(AT_FDCWD, sPath.substr(0, nCut + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const SplitPath split = SplitLast(sPath);
+    if (split.leaf.empty()) return ::openat(AT_FDCWD, "/", flags);
+    const int parent = OpenFolderBelow(AT_FDCWD, split.folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return -1;
-    const std::string sLeaf(sPath.substr(nCut + 1, nLast - nCut));
+    const std::string sLeaf(split.leaf);
     const int fd = ::openat(parent, sLeaf.c_str(), flags);
     const int error = errno;
     ::close(parent);
@@ -61,15 +86,16 @@
 PathAt::PathAt(const std::string& sPath) : dir_(AT_FDCWD), name_(sPath.c_str()) {
     if (sPath.size() < PATH_MAX) return;
     // The last component, without the separators that may end it.
-    const std::size_t nLast = sPath.find_last_not_of('/');
-    if (nLast == std::string::npos) {  // separators only: the root
+    const SplitPath split = SplitLast(sPath);
+    if (split.leaf.empty()) {  // separators only: the root
         name_ = "/";
         return;
     }
-    const std::size_t nCut = sPath.rfind('/', nLast);
-    leaf_ = sPath.substr(nCut + 1, nLast - nCut);
+    leaf_ = split.leaf;
     name_ = leaf_.c_str();
-    dir_ = OpenFolder(std::string_view(sPath).substr(0, nCut + 1), O_PATH);
+    // A name in the working folder: dir_ is AT_FDCWD already, and there is no folder to open.
+    if (split.folder.empty()) return;
+    dir_ = OpenFolder(split.folder, O_PATH);
     if (dir_ < 0) {
         error_ = {errno, std::system_category()};
         return;
